Opening the editor window spells out the setup of the light, mid and dark panel backgrounds three times. Each is a long run of mostly null arguments, and the light one repeats the stock corner bitmap ids that already stand in `kCornerIds`. Describe the shared layout and the corner ids once, so that the three backgrounds cannot drift apart. The panels must look the same as today.

`openWindow` prepares `backgroundLight`, `backgroundMid` and `backgroundDark` with three separate `init` calls. Every call passes a fill colour, two corner bitmaps, a null, two more corner bitmaps, four nulls and `true`. Only the colour and the source of the corners differ. With this many positional nulls, a misplaced argument in one call still compiles and is hard to spot in review. The light call also writes 1110, 1111, 1108 and 1109 by hand, although `kCornerIds` holds the same ids in the same order. Changing a corner id in the table therefore leaves the light background on the old bitmap.

I put the argument pattern into one file-local function, `initCornerBackground`, directly below `kCornerIds`, because it relies on the order documented there. It takes the background, the fill colour and a pointer to four corner bitmaps. A pointer suits both sources: the mid corners start at `tintedCorners`, the dark ones at `tintedCorners + 4`, and the light ones come from a small local array filled by `getBmp` over `kCornerIds`. Making `tintCorners` initialise the background as well is tempting, but the light background uses untinted bitmaps, so it would still need its own `init` call. It would also change a member function that the header declares, whereas a function in the unnamed namespace stays private to this source file.

The light background shows that the arguments stay equal. Today `init` receives `kLight`, then bitmaps 1110 and 1111, a null, bitmaps 1108 and 1109, four nulls and `true`. Afterwards `stockCorners` holds the bitmaps 1110, 1111, 1108 and 1109 at indices 0 to 3, and the function passes indices 0 and 1, a null, indices 2 and 3, four nulls and `true`. For the dark background, the third corner is `tintedCorners[6]` today. With the pointer at `tintedCorners + 4`, `corners[2]` is that same element.

Order matters in one respect. `tintCorners` has to run before the matching `init`, since it supplies the bitmaps that `init` is given, so each tint call stays directly in front of its background. The local `stockCorners` array may go out of scope after `openWindow`, because `init` receives the bitmap pointers themselves and never the array. `getBmp` can return null for a bitmap that is not available, and such a null reaches `init` exactly as it does now, so I add no check for it.

Nothing changes for callers: the three background members keep their names and contents. A test should open a window and pin down that the light background's corners are `getBmp(1110)`, `getBmp(1111)`, `getBmp(1108)` and `getBmp(1109)`, and that the mid and dark ones use elements 0 to 3 and 4 to 7 of `tintedCorners`. Whether `QxResizableBackground` exposes its corner bitmaps for such a comparison still has to be checked; otherwise, drawing a panel and comparing the result serves the same purpose.

@@ -46,6 +46,14 @@
 constexpr VSTGUI::CColor kSkinBackground{20, 18, 23, 255};
 // the panel corners: top-left, top-right, bottom-left, bottom-right
 constexpr int kCornerIds[4] = {1110, 1111, 1108, 1109};
+
+// Sets up a nine-slice background from its fill colour and four corner bitmaps, given in the order
+// of kCornerIds; it has no other bitmaps.
+void initCornerBackground(QxResizableBackground& background, VSTGUI::CColor fill,
+                          CBitmap* const* corners) {
+    background.init(fill, corners[0], corners[1], nullptr, corners[2], corners[3], nullptr, nullptr, nullptr,
+                    nullptr, true);
+}
 
 } // namespace
 
@@ -264,15 +272,14 @@
     guiHelper.frame = qxFrame;
 
     // The light background uses the stock corner bitmaps, while mid and dark use tinted copies in
-    // the same corner order.
-    backgroundLight.init(kLight, getBmp(1110), getBmp(1111), nullptr, getBmp(1108), getBmp(1109), nullptr,
-                         nullptr, nullptr, nullptr, true);
+    // the same corner order: slots 0 to 3 for mid, 4 to 7 for dark.
+    CBitmap* stockCorners[4];
+    for (int i = 0; i < 4; ++i) stockCorners[i] = getBmp(kCornerIds[i]);
+    initCornerBackground(backgroundLight, kLight, stockCorners);
     tintCorners(0, kMid);
-    backgroundMid.init(kMid, tintedCorners[0], tintedCorners[1], nullptr, tintedCorners[2], tintedCorners[3],
-                       nullptr, nullptr, nullptr, nullptr, true);
+    initCornerBackground(backgroundMid, kMid, tintedCorners);
     tintCorners(4, kDark);
-    backgroundDark.init(kDark, tintedCorners[4], tintedCorners[5], nullptr, tintedCorners[6],
-                        tintedCorners[7], nullptr, nullptr, nullptr, nullptr, true);
+    initCornerBackground(backgroundDark, kDark, tintedCorners + 4);
 
     // The entry texts are placeholders; midiLearnPrepareGeneric rewrites both rows before the menu
     // is shown, and a choice reaches valueChanged through kTagMidiLearnMenu.
